The page benchmarks report a time for whatever page the query returns. If a filter stops matching or a page number lies past the end, they time an empty reply, and that looks like a speed-up. The middle and last page numbers also assume 50 runs per page, although the query's own default decides the page size.

Each page benchmark should fail with an error stating the expected and actual counts when the page is empty, or when its row count or total is not what the stored runs imply. The middle and last pages should follow the query's page size.

Once the database is filled, run_page checks only that query_backtest_page succeeded. After that it serializes the page and hands the reply to DoNotOptimize, without looking at page->rows or page->total. A successful query that finds nothing is therefore timed like any other, and since an empty reply is cheap to write, the result reads as an improvement. For a benchmark this is a real defect, because the number no longer describes the case its name promises.

BM_BacktestPageFiltered shows the risk most clearly. It sets query.name to "SWING", and its comment says that the stored names hold the word in lower case, so rows are found only if the filter ignores case. The comment even gives the expected count, 301 of 1,000 runs, yet nothing compares that count with the reply. Suppose the name comparison became case-sensitive: the query would return no rows and a total of 0, and the present loop would time that empty page. With the check in place, the 1,000-run case stops with "expected a page of 50 from 301 runs, got 0 from 0".

The second weakness is the literal 50 in the page numbers. BM_BacktestPageMiddleByName computes state.range(0) / 50 / 2 and BM_BacktestPageLastNewestFirst computes state.range(0) / 50 - 1, while the page size itself comes from BacktestPageQuery's default. That default is 50 today, so the pages are right. If it became 100, 10,000 runs would have pages 0 to 99, but the two benchmarks would ask for pages 100 and 199. Both lie past the end, where the query returns no rows and keeps the count.

I divide by query.page_size instead. With the present default, the middle page stays 10 for 1,000 runs and 100 for 10,000. For the last page I use (state.range(0) - 1) / query.page_size, which gives 999 / 50 = 19 and 9999 / 50 = 199, the same pages as now. With a default of 100 it would give 99, the true last page. This form also handles a run count that is not a multiple of the page size, and it cannot give -1 when there are fewer runs than one page holds, so the remark about -1 goes away.

For the check, run_page takes the total that the stored runs imply and derives the row count from it: the runs left after the earlier pages, but at most one page. The total alone would miss a page that lost rows. The row count alone would miss a broken filter, because a status filter that was ignored would still fill 50 rows. I also refuse an empty page outright. Otherwise, a page starting exactly at the end would expect zero rows, get zero rows and pass.

The expected totals should come from the rule that fills the database, not from the query under test. For the unfiltered benchmarks the total is simply state.range(0). For the other two I count the run numbers i that satisfy a condition, which covers both sizes without a table of literals. The filtered case counts i % 3 == 0 && i % 10 != 7, which gives 301 for 1,000 runs and 3,001 for 10,000. I prefer this to a function that interprets any BacktestPageQuery, since that would reimplement the filters and could repeat their mistakes.

The comparison case needs care because of exclude_id. Instrument 7 belongs to the runs with i % 40 == 6, which are 25 of 1,000 and 250 of 10,000. Ids start at 1 in the fresh table, so run 7 is i = 6 and is one of those runs. Leaving it out gives 24 and 249, still more than the page of 20. I take page->total to leave the excluded run out as well, since it counts the runs matching the filters and exclude_id sits among them in the query. The query's implementation should be checked to confirm this.

I considered running the query once before the loop just to validate it. That would add an untimed query to every benchmark and touch the database's pages before the first timed iteration. Comparing a few integers inside the loop is negligible beside an encrypted database query, and it covers every iteration. The error text is built only on a mismatch, and the loop then breaks, just as it does after a failed query.

There is no separate test to write, because the benchmarks now do the verifying. What should hold is that all five page benchmarks still report times at both 1,000 and 10,000 runs, with 50 rows expected everywhere except the comparison, which expects 20. Temporarily changing "SWING" to a word that no name contains should turn that benchmark into an error that states both counts.

The queries sent today do not change: filters, sort order, page sizes and page numbers are the same for both registered sizes. Earlier timings should therefore remain comparable. The only visible difference is that a wrong or empty page now appears as an error instead of a time.

@@ -81,9 +81,25 @@
   }
 };
 
+// How many of the first `runs` stored runs satisfy `matches`, which is given the run's number i in the
+// filling loop of StoredRuns (its id is i + 1).
+template <class Matches>
+std::int64_t count_runs(std::int64_t runs, Matches matches) {
+  std::int64_t count = 0;
+  for (std::int64_t i = 0; i < runs; ++i) {
+    if (matches(i)) ++count;
+  }
+  return count;
+}
+
 // The database is filled before the loop and so stays out of the timing; each iteration covers the
-// query and the writing of its reply.
-void run_page(benchmark::State& state, BacktestPageQuery query) {
+// query, the check of its counts and the writing of its reply. `expected_total` is the number of
+// stored runs that fit the query's filters: an empty page, or one with other counts than follow from
+// it, ends the benchmark with an error, because its time would describe some other case.
+void run_page(benchmark::State& state, BacktestPageQuery query, std::int64_t expected_total) {
+  // The runs from this page on, of which the page shows at most page_size.
+  const std::int64_t left = expected_total - query.page * query.page_size;
+  const std::int64_t expected_rows = left < query.page_size ? left : query.page_size;
   StoredRuns stored(state.range(0));
   if (!stored.ready) {
     state.SkipWithError("cannot fill the benchmark database");
@@ -97,32 +113,39 @@
       // after a failure.
       break;
     }
+    const auto rows = static_cast<std::int64_t>(page->rows.size());
+    if (rows == 0 || rows != expected_rows || page->total != expected_total) {
+      const std::string text = "expected a page of " + std::to_string(expected_rows) + " from " +
+                               std::to_string(expected_total) + " runs, got " + std::to_string(rows) + " from " +
+                               std::to_string(page->total);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     std::string reply;
     serialize_backtest_page(reply, *page);
     benchmark::DoNotOptimize(reply);
   }
 }
 
-void BM_BacktestPageFirst(benchmark::State& state) { run_page(state, BacktestPageQuery{}); }
+void BM_BacktestPageFirst(benchmark::State& state) { run_page(state, BacktestPageQuery{}, state.range(0)); }
 BENCHMARK(BM_BacktestPageFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BacktestPageMiddleByName(benchmark::State& state) {
   BacktestPageQuery query;
   query.sort = BacktestSortKey::Name;
   query.descending = false;
-  // Half of the pages at 50 runs each: 10,000 runs give page 100, 1,000 give page 10. The 50 has
-  // to agree with the query's default page size, which is not set here.
-  query.page = state.range(0) / 50 / 2;
-  run_page(state, query);
+  // Half of the pages: at 50 runs each, 10,000 runs give page 100 and 1,000 give page 10.
+  query.page = state.range(0) / query.page_size / 2;
+  run_page(state, query, state.range(0));
 }
 BENCHMARK(BM_BacktestPageMiddleByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BacktestPageLastNewestFirst(benchmark::State& state) {
   BacktestPageQuery query;
-  // The last page counted from zero: 199 for 10,000 runs, 19 for 1,000. Fewer than 50 runs would
-  // give -1.
-  query.page = state.range(0) / 50 - 1;
-  run_page(state, query);
+  // The last page that holds a run, counted from zero: at 50 runs each, 199 for 10,000 runs and 19
+  // for 1,000.
+  query.page = (state.range(0) - 1) / query.page_size;
+  run_page(state, query, state.range(0));
 }
 BENCHMARK(BM_BacktestPageLastNewestFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +156,7 @@
   // = 27, 57 and so on).
   query.name = "SWING";
   query.status = BacktestStatus::Completed;
-  run_page(state, query);
+  run_page(state, query, count_runs(state.range(0), [](std::int64_t i) { return i % 3 == 0 && i % 10 != 7; }));
 }
 BENCHMARK(BM_BacktestPageFiltered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +164,12 @@
   BacktestPageQuery query;
   query.status = BacktestStatus::Completed;
   // Instrument 7 belongs to the runs with i % 40 == 6, which are never failed ones: 25 of 1,000
-  // and 250 of 10,000, more than one page of 20 either way.
+  // and 250 of 10,000. Run 7 (i = 6) is one of them and is left out, so 24 and 249 remain, more than
+  // one page of 20 either way.
   query.instrument_id = 7;
   query.exclude_id = 7;
   query.page_size = 20;
-  run_page(state, query);
+  run_page(state, query, count_runs(state.range(0), [](std::int64_t i) { return i % 40 == 6 && i != 6; }));
 }
 BENCHMARK(BM_BacktestPageComparisonCandidates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
